When a rigctld is connected but cannot give the frequency of VFO A, the follower says nothing about it. If the server refuses get_vfo_info as invalid, not implemented or not available, the radio just stays at its old values. If the reply has no frequency, the VFO drops to 0 Hz. Please report this for VFO A as a trouble with a hint at what to check, told once and gone as soon as a frequency arrives. A reply without a frequency, for either VFO, should leave the known values alone. A silent radio should keep its present message.

The follower has one way to explain itself to the operator, the Trouble text in radio_, and today only the link health fills it. LookAfterLink starts from the current text, clears it when the link is Live and writes a message for a link that is silent or gone. None of this looks at whether the reads bring anything useful, so a healthy connection to a server that cannot describe its VFOs counts as no trouble at all.

There are two ways to get there. The first is a refusal: the Done callback hands a reply to Take only when its Code is rprt::kDone, and any other code is dropped after next_ has moved on. The second is a successful reply without a Freq line: Take replaces the missing value with "0", so the VFO is reported at 0 Hz, which looks like a real reading.

Take a server that answers the VFO A read with code -11, which is rprt::kNotAvailable. Under the present lines the callback schedules the next read after kPause and does nothing else. Trouble stays empty on a live link, and the same refusal can repeat indefinitely. With the new lines Take receives that reply, finds no frequency and sets Trouble to a sentence saying that this rigctld does not tell the frequency of VFO A and asking whether it is set to the right radio model. VfoAHz and the mode stay as they were.

Now take a reply with code 0 that holds "Mode: USB" but no Freq, after VFO A was known to be at 14074000 Hz. Today VfoAHz becomes 0 and Told passes that on. With the new lines VfoAHz stays 14074000 and Trouble explains why it is not moving. When a later reply brings "Freq: 14074000", the text is cleared and the values are taken in the same call to Told. This matches how FollowedRadio describes Trouble: while it is set, the rest is as it was before.

I do not pass every error code on. RigctldReader.h already sorts the codes, and rprt::NeverWorks covers exactly the ones that mean this radio will never do it: invalid, not implemented and not available. A timeout or an input/output error means that the radio is silent, which is the business of the link health, and a rejection may well be temporary. Those codes stay ignored in the callback, as they are now.

The awkward part is LookAfterLink, because it clears the text on a live link at every timer tick. If I only set the new message in Take, the next tick would erase it and the next refusal would set it again, so Told would fire over and over. The Live case therefore has to leave this one message alone. I recognise it by comparing with UntoldText(name_), which always builds the same string for the same follower. A separate flag would also work, but it would be a second piece of state to keep in step with Trouble, while the text already carries the information.

The opposite conflict exists with a silent link. If Health reports Silent while a refusal arrives, LookAfterLink wants its own message, and the two would overwrite each other. In that state Take returns without touching Trouble, so the question whether the radio is switched on stays in place. Once the link is Live again that message is cleared as before, and the next refused read of VFO A brings up the new one.

VFO B is treated differently on purpose. A radio without a usable VFO B is in order, and the operator can still follow VFO A, so a missing frequency for B raises no trouble. It also no longer writes 0 into VfoBHz, and Told does not run for such a reply, because nothing has changed. In the same way a good reply for B does not clear the message, since the message names VFO A and only a frequency for A answers it.

Extracting the frequency moves into FrequencyOf, which returns an empty optional for a refused command, a missing Freq or a blank one. The clamp to 0..kMostHz before the cast moves with it unchanged, so a Freq that is really sent as 0 is still taken as 0. I do not want to reinterpret a number the server did give. Mode, width and split are now skipped together with a missing frequency, because half a reply under a trouble text would be confusing.

Both places that set Trouble need the same rule, namely that Told runs only if the text differs. I put that comparison into SetTrouble, which reports whether anything changed, and LookAfterLink uses it too. Its behaviour there is the same as today. The comment at the top also has to change, since it says that every successful reply updates radio_, and that is no longer true for one without a frequency.

A test should feed a refused VFO A read several times with timer ticks in between, and expect one call to Told with the new text and untouched values. A second should send a reply without Freq after a known frequency and check that 14074000 survives, then send a good reply and check that Trouble is empty. Two more belong beside them: a refused read of VFO B leaves Trouble empty, and a silent link keeps its own message when a refusal comes in.

@@ -2,11 +2,14 @@
  * Follows a rigctld through RigctldClient. Every kTickMs a timer ticks the client and turns its
  * link health into Trouble. When the client has no read open and kPause has passed since the last
  * answer, the timer starts a read. Reads alternate between VFO A and, where the server takes a VFO
- * argument, VFO B. Each successful get_vfo_info reply updates radio_ and tells Told.
+ * argument, VFO B. Each get_vfo_info reply with a frequency updates radio_ and tells Told. A server
+ * that answers for VFO A but gives no frequency is a Trouble of its own, beside the link health.
  */
 #include "sim/bridge/RigctldFollower.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "state/Val.h"
 
@@ -18,6 +21,30 @@
 constexpr auto kPause = 50ms;
 constexpr int kTickMs = 10;
 constexpr double kMostHz = 1e12;
+
+// The frequency in a get_vfo_info reply; nothing where the command was refused, or where Freq is
+// missing or blank.
+std::optional<qint64> FrequencyOf(const RigctldReply& reply) {
+  if (reply.Code != rprt::kDone) return std::nullopt;
+  const std::optional<std::string_view> text = reply.Value("Freq");
+  if (!text || text->empty()) return std::nullopt;
+  // Clamping to 0..kMostHz before the cast keeps the qint64 in range.
+  return static_cast<qint64>(std::clamp(Val(*text), 0.0, kMostHz));
+}
+
+// The Trouble of a server that is there but gives no frequency. Always the same for one name, so
+// that it can be recognised in radio_.
+QString UntoldText(const QString& name) {
+  return "the " + name +
+         " does not tell the frequency of VFO A: is it set to the right radio model?";
+}
+
+// True when the text is a new one, so that Told is worth calling.
+bool SetTrouble(FollowedRadio& radio, const QString& trouble) {
+  if (trouble == radio.Trouble) return false;
+  radio.Trouble = trouble;
+  return true;
+}
 
 }  // namespace
 
@@ -38,7 +65,8 @@
   QString trouble = radio_.Trouble;
   switch (client_.Health().State) {
     case LinkState::Live:
-      trouble.clear();
+      // A live link does not supply a missing frequency: Take clears that text when one arrives.
+      if (trouble != UntoldText(name_)) trouble.clear();
       break;
     case LinkState::Silent:
       trouble = "the radio of the " + name_ + " does not answer: is it switched on?";
@@ -51,9 +79,7 @@
       break;  // an attempt tells nothing yet
   }
   // Told runs only when the text changes, so a live link is not reported on every tick.
-  if (trouble == radio_.Trouble) return;
-  radio_.Trouble = trouble;
-  if (Told) Told(radio_);
+  if (SetTrouble(radio_, trouble) && Told) Told(radio_);
 }
 
 // A and B in turn; B only where the server can address it without switching over.
@@ -70,19 +96,31 @@
                       // next_ moves on even when a reply is missing or refused, so a failing
                       // server is asked again only after kPause.
                       next_ = clock_.Now() + kPause;
-                      if (reply != nullptr && reply->Code == rprt::kDone) Take(vfo, *reply);
+                      if (reply == nullptr) return;
+                      // Other codes may pass or belong to the link health. One that never works
+                      // goes to Take too, which tells of it.
+                      if (reply->Code == rprt::kDone || rprt::NeverWorks(reply->Code)) {
+                        Take(vfo, *reply);
+                      }
                     },
                 .Slot = {}});
 }
 
 void RigctldFollower::Take(Vfo vfo, const RigctldReply& reply) {
-  // A missing Freq reads as 0. Clamping to 0..kMostHz before the cast keeps the qint64 in range.
-  const auto hz = static_cast<qint64>(std::clamp(Val(reply.Value("Freq").value_or("0")), 0.0, kMostHz));
+  const std::optional<qint64> hz = FrequencyOf(reply);
+  if (!hz) {
+    // The values stay as they were. A radio without a VFO B is in order, so only A is a trouble.
+    // While the link is Silent, LookAfterLink has its own text, and the two would alternate.
+    if (vfo == Vfo::B || client_.Health().State == LinkState::Silent) return;
+    if (SetTrouble(radio_, UntoldText(name_)) && Told) Told(radio_);
+    return;
+  }
   if (vfo == Vfo::B) {
-    radio_.VfoBHz = hz;
+    radio_.VfoBHz = *hz;
   } else {
     const std::string_view mode = reply.Value("Mode").value_or("");
-    radio_.VfoAHz = hz;
+    if (radio_.Trouble == UntoldText(name_)) radio_.Trouble.clear();
+    radio_.VfoAHz = *hz;
     radio_.Mode = QString::fromUtf8(mode.data(), static_cast<qsizetype>(mode.size()));
     radio_.BandwidthHz = RoundToInt32(Val(reply.Value("Width").value_or("0")));
     // Only a Split of exactly "1" counts. Mode, width and split come only from the VFO A reply.
